The static field tests cover setting a value by name, but they say nothing about the range check that a field's owner can declare with `addCheck`. If `set()` stopped asking that check, or left a refused value in the field, these tests would still pass.

We want them to show that a value inside the range is accepted, including both ends. A value outside it should be refused with some error message, and the field should keep its previous value. A check declared later for the same field should replace the earlier one.

The tests in this file register fields from a few small owners and set them through `StaticFields::set`. The refused cases in the table fail because the value has the wrong kind, the field is unknown, the assignment is malformed, or the field is a static reference. None of them is a value of the right kind that the field's owner does not want. The file comment tells the same story: it names plain values, a sparse field and a reference.

`StaticFields` does have a rule for that last situation. `addCheck` takes an owner, a field name and a function returning `std::string`. After `set()` has assigned the field, a non-empty answer refuses the value, and the field gets its old value back. There is one check per field, and a later one replaces it. The order matters here: the new value is in the field while the check runs, so a lost step that puts the old value back would leave a refused value in place even though `set()` returns false.

I could put a check on `Record::theme`, which is already an integer. However, that field takes part in the existing cases, where `theme=3` must pass and `theme=high` must fail with its own message. A range on it would mix two reasons for refusal in one field. A separate owner, `Gauge`, with one integer `pressure` that starts at 5, keeps the existing cases as they are. The name `pressure` is also distinctive, which matters because a bare field name works only when a single owner has it.

The check itself is a static member function that reads `pressure` and returns an empty string from 0 to 10, and `0 to 10` otherwise. I register it right after `LW_STATIC_FIELD(Gauge, pressure)`. Within one source file, namespace-scope variables like these are initialised in order of definition, so the field is known before its check is declared. The variable holding the result gets `[[maybe_unused]]`, since only the registration matters.

The table gets two cases, one accepted and one refused. Today `pressure=11` would name a field that nobody here registers, so it would be refused for the same reason as `nothing=1`. With `Gauge` registered, `Gauge.pressure=7` is accepted, and then `pressure=11` reaches an integer field, is assigned, and is refused by the check. The field must go back to 7, so I compare `Gauge::pressure` with 7 beside the existing expectations after the loop. The refused case uses the bare name, so both ways of naming the field go through the check.

The message needs some care. The interface promises an error when a check refuses, and it describes the check's answer as what the range is, but it does not fix the wording around it. I therefore do not pin a text for `pressure=11`. An empty expected text makes the `error.find` comparison pass for any message, even an empty one, because an empty string is found at position 0. To close that hole, the loop also requires that a refused case leaves a non-empty error. The refused cases already there expect non-empty texts, so the extra condition asks nothing new of them.

The ends of the range deserve their own test, because an off-by-one mistake shows there. Setting 0 succeeds and -1 is refused with 0 still in the field; setting 10 succeeds and 11 is refused with 10 still there. Since the accepted value changes between the two refusals, the test distinguishes going back to the value set just before from going back to the field's first value, 5. Afterwards the dump must show 10, which is what a reader of the dump would rely on.

Replacement gets a second test. It starts from 5 and sees 15 refused by the first check. It then declares a check that allows 0 to 20, and 15 is accepted. If the checks accumulated, the first one would still refuse 15, so this single value tells replacement from addition. After that, 21 is refused and the field stays at 15, which shows that the new check is really asked and that the old one has not merely been dropped.

Fields belong to the process, and so do their checks. The replacement test therefore declares the first check again and writes 5 back before it ends. It uses `EXPECT` rather than `ASSERT`, so a failure in the middle still reaches that clean-up. The boundary test begins with an accepted assignment and the replacement test with a direct write, so neither depends on the 7 that the table leaves behind.

I leave `restore()` with an out-of-range value alone. The description of `addCheck` speaks only of `set()`, so an expectation there would be a guess about behaviour nobody has promised. I also do not assert the value that `addCheck` returns, because its meaning is not described. The file comment does have to change, since its list of owners would otherwise omit `Gauge`.

@@ -1,8 +1,9 @@
 /*
  * Checks static class fields that macros register so that they can be set by name, dumped as JSON
- * and restored from a dump. Record holds plain values, Later a sparse field, and Keeper a
- * reference that its own enable and disable hooks maintain. The fields belong to the process and
- * not to a world, so a value set in one test stays until something writes it again.
+ * and restored from a dump. Record holds plain values, Gauge a value with a range check, Later a
+ * sparse field, and Keeper a reference that its own enable and disable hooks maintain. The fields
+ * belong to the process and not to a world, so a value set in one test stays until something
+ * writes it again.
  */
 #include "platform/core/Engine.h"
 
@@ -23,6 +24,18 @@
 LW_STATIC_FIELD(Record, theme);
 LW_STATIC_FIELD(Record, stars);
 LW_STATIC_FIELD(Record, muted);
+
+// A field whose owner accepts only part of what an integer can hold. A check looks at the value
+// that set() has just assigned and answers with the range when the value lies outside it.
+struct Gauge {
+    static int pressure;
+    static std::string upToTen() { return pressure >= 0 && pressure <= 10 ? "" : "0 to 10"; }
+    static std::string upToTwenty() { return pressure >= 0 && pressure <= 20 ? "" : "0 to 20"; }
+};
+int Gauge::pressure = 5;
+LW_STATIC_FIELD(Gauge, pressure);
+const bool gaugeChecked [[maybe_unused]] =
+    lw::StaticFields::addCheck("Gauge", "pressure", &Gauge::upToTen);
 
 // A field added after runs were recorded: those runs' dumps never named it.
 struct Later {
@@ -66,17 +79,21 @@
         {"nothing=1", false, "unknown field \"nothing\""},
         {"theme", false, "expected FIELD=VALUE"},
         {"_keeper=Manager", false, "a static reference cannot be set"},
+        {"Gauge.pressure=7", true, ""},
+        {"pressure=11", false, ""}, // refused by the check, with a message of any wording
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(lw::StaticFields::set(c.assignment, &error), c.ok) << c.assignment;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.assignment << ": " << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << c.assignment << ": refused without a message";
     }
     // Still 3: the later "theme=high" was refused without touching the value. For stars the last
     // of three accepted texts counts.
     EXPECT_EQ(Record::theme, 3);
     EXPECT_EQ(Record::stars, "1_1_1_1_1_");
     EXPECT_TRUE(Record::muted);
+    EXPECT_EQ(Gauge::pressure, 7) << "the refused 11 does not stay";
 }
 
 TEST(StaticFields, DumpShowsValuesAndReferencesAsPaths) {
@@ -113,4 +130,42 @@
     Later::road = 0;
 }
 
+TEST(StaticFields, AValueTheCheckRefusesLeavesTheOldOne) {
+    struct Case {
+        const char* assignment;
+        bool ok;
+        int after;
+    };
+    // Both ends belong to the range, and a refusal gives back the value set just before it.
+    const Case cases[] = {
+        {"Gauge.pressure=0", true, 0},
+        {"Gauge.pressure=-1", false, 0},
+        {"Gauge.pressure=10", true, 10},
+        {"Gauge.pressure=11", false, 10},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(lw::StaticFields::set(c.assignment, &error), c.ok) << c.assignment << ": " << error;
+        EXPECT_EQ(Gauge::pressure, c.after) << c.assignment;
+    }
+    EXPECT_EQ(lw::StaticFields::dump()["Gauge"]["pressure"], 10);
+    Gauge::pressure = 5;
+}
+
+TEST(StaticFields, ALaterCheckReplacesTheFirst) {
+    Gauge::pressure = 5;
+    std::string error;
+    EXPECT_FALSE(lw::StaticFields::set("Gauge.pressure=15", &error));
+    lw::StaticFields::addCheck("Gauge", "pressure", &Gauge::upToTwenty);
+    // If both checks were asked, the first would still refuse 15.
+    error.clear();
+    EXPECT_TRUE(lw::StaticFields::set("Gauge.pressure=15", &error)) << error;
+    EXPECT_EQ(Gauge::pressure, 15);
+    EXPECT_FALSE(lw::StaticFields::set("Gauge.pressure=21", &error));
+    EXPECT_EQ(Gauge::pressure, 15);
+    // The check outlives the test as the field does, so both go back to what they were.
+    lw::StaticFields::addCheck("Gauge", "pressure", &Gauge::upToTen);
+    Gauge::pressure = 5;
+}
+
 } // namespace
